Some control event checks in this test program pass even when the behaviour they describe is broken. The mouse tracking check looks at a line edit, which tracks the mouse with or without a binding. The expected calls show that the Enter handler runs, but not that Enter is kept from the box. After an unload, a key press and a double click are tried, but no mouse move. Please make the tests cover these three points, so that a regression in the binders shows up as a failure. The existing checks should stay.

The check I trust least is the one on mouse tracking. Its comment says that binding a move handler turns tracking on, and the assertion then reads box->hasMouseTracking(). But box is a QLineEdit, and QLineEdit switches mouse tracking on for itself when it is constructed. The assertion is therefore true before pl::onMouseMove is ever called, and it says nothing about the binder.

An example makes that concrete. Suppose onMouseMove installed its handler but no longer enabled tracking. With the present lines, box->hasMouseTracking() is still true and the "move" entry still appears, so the test passes. On a plain QWidget, hasMouseTracking() starts as false and would stay false, and Qt would throw away a move with no button held before the handler saw it. The binder promises moves "buttons held or not", so a control like that is where the promise matters.

So the new case binds a plain QWidget created in the same form. It first asserts that tracking is off, because otherwise the case would have the same flaw as the old check. Then it binds, expects tracking to be on, sends one move with no button held, and expects calls to be exactly "plain". Checking the delivery as well as the flag ties the test to what a user of the binder gets. I keep the assertion on box, since tracking must not be lost there either, but its comment has to stop crediting the binding.

The second gap is Enter. The expected list has two "key:13" entries, which proves that the handler ran for both keys. It does not prove that the line edit was spared the key. The contract of onEnterKey says that other keys are left to the control, which implies that Enter is not. A binder that called the handler and then passed the event on would produce the same two entries.

QLineEdit offers a direct way to tell the two cases apart, because it emits returnPressed when it handles Enter itself. The new case records that signal in a list called reached. After Return and keypad Enter on box, calls must hold "key:13" twice and reached must be empty. With a binder that leaks the key, calls would look the same, but reached would hold "box" twice and the test would fail. I rely here on the binding using the event up. I infer that from the contract, and the implementation should probably be read once to confirm it.

An empty list is only convincing if it could have been filled. That is why the same signal is also recorded for other, which has no key binding. Pressing Return there must put "other" into reached while calls keeps its two entries. If returnPressed ever stopped being a usable indicator, this half would fail instead of letting the first half pass without meaning.

The third gap is in the unload test. It sends Return and a double click to the box that is still waiting for its deferred delete, and it has a focus handler pending, but it never sends a move. The header of the binders says that a binding is off once the window is unloaded, and that applies to the move handler too. If only the move binder ignored the unload, the test would not notice.

For that I do not want QTest::mouseMove. Depending on the Qt version, it may only place the cursor and let the window system produce the event, and a box in an unloaded window would then probably receive nothing. The check would again pass for the wrong reason. A QMouseEvent sent with QCoreApplication::sendEvent reaches the widget regardless of the cursor position or visibility, while QApplication still applies the tracking rule to it. The plain widget case needs exactly that rule, so one small fixture function, sendMove, serves both tests. The constructor that takes a local and a global position exists in Qt 5 and Qt 6, and the only new include is QMouseEvent.

In the unload test I send the same move once before the unload and expect "move", then clear calls. This shows that the event used later would run the handler while the window is loaded. The order matters here: the move comes before box->setFocus(), so clearing calls cannot hide a focus entry. After setFocus() I also expect calls to be empty, because the comment claims that the focus handler is still waiting at that point and nothing checked it. sendEvent delivers synchronously and does not run the event loop, so the pending focus handler is not flushed early.

The final expectation after processEvents() then covers the waiting focus handler, the key press, the double click and the move together. Its failure message already joins the entries of calls, so a leaking handler is identified by name. No assertion is loosened or dropped, and the opening comment of the file needs a short update because the tests now also cover tracking on a control that starts without it.

@@ -2,9 +2,9 @@
  * Checks the platform's control event binders on a real line edit in a shown dialog. onEnterKey,
  * onDblClick, onMouseMove and onGotFocus each append an entry to calls when their event reaches
  * box. SetUp binds all four to box, moves the focus to the second box, flushes events and clears
- * calls, so setup leaves no entries behind. The tests send input through QTest and check which
- * keys still reach the box, when the focus handler runs, and that no handler runs after the window
- * is unloaded.
+ * calls, so setup leaves no entries behind. The tests send input and check which keys still reach
+ * the box, when the focus handler runs, that a move handler turns mouse tracking on where it is
+ * off, and that no handler runs after the window is unloaded.
  */
 #include "support/apptest.h"
 #include "support/probeform.h"
@@ -12,6 +12,7 @@
 #include "platform/controlevents.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -48,6 +49,15 @@
         calls.clear();
     }
 
+    // Sends a move with no button held straight to the widget, wherever the cursor is and whether
+    // or not the widget is shown. Qt drops such a move when the widget does not track the mouse.
+    static void sendMove(QWidget* widget, const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+
     ProbeForm* form = nullptr;
     // A QPointer, so a test can see when the deferred delete after an unload has removed the box.
     QPointer<QLineEdit> box;
@@ -69,9 +79,38 @@
     EXPECT_EQ(calls,
               (QStringList{QStringLiteral("key:13"), QStringLiteral("key:13"), QStringLiteral("dblclick"),
                            QStringLiteral("move")}));
-    // Binding a move handler turns mouse tracking on, so moves with no button held are delivered
-    // to it.
+    // A line edit tracks the mouse by itself; the binding must leave that on.
     EXPECT_TRUE(box->hasMouseTracking());
+}
+
+TEST_F(ControlEvents, EnterGoesToTheHandlerInsteadOfTheBox)
+{
+    // A line edit emits returnPressed when Enter gets as far as its own key handling.
+    QStringList reached;
+    QObject::connect(box.data(), &QLineEdit::returnPressed, box.data(),
+                     [&reached] { reached << QStringLiteral("box"); });
+    QObject::connect(other, &QLineEdit::returnPressed, other,
+                     [&reached] { reached << QStringLiteral("other"); });
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(reached.isEmpty()) << "Enter is used up by the binding";
+    // The box without a key binding does get the key, so the signal is a valid sign.
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(reached, QStringList{QStringLiteral("other")});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("key:13"), QStringLiteral("key:13")}));
+}
+
+TEST_F(ControlEvents, MoveHandlerTurnsMouseTrackingOnWhereItIsOff)
+{
+    // Unlike a line edit, a plain widget starts without mouse tracking.
+    auto* plain = new QWidget(form->widget());
+    plain->setGeometry(10, 90, 200, 24);
+    plain->show();
+    ASSERT_FALSE(plain->hasMouseTracking());
+    pl::onMouseMove(plain, [this] { calls << QStringLiteral("plain"); });
+    EXPECT_TRUE(plain->hasMouseTracking());
+    sendMove(plain, QPoint(5, 5));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("plain")});
 }
 
 TEST_F(ControlEvents, GotFocusRunsAfterTheBoxHasTakenTheFocus)
@@ -90,16 +129,22 @@
 
 TEST_F(ControlEvents, NothingRunsOnceTheWindowIsUnloaded)
 {
+    // While the window is loaded, the move sent below does run its handler.
+    sendMove(box, QPoint(5, 5));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("move")});
+    calls.clear();
     // The focus handler is still waiting when the window goes.
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
+    EXPECT_TRUE(calls.isEmpty()) << "the focus handler has not run yet";
     form->Unload();
     // The controls are deleted later; until then they may still get events.
     ASSERT_FALSE(box.isNull());
     QTest::keyClick(box, Qt::Key_Return);
     QTest::mouseDClick(box, Qt::LeftButton);
+    sendMove(box, QPoint(5, 5));
     // This flush is where the waiting focus handler would run. After the unload it must add
-    // nothing, and neither may the key press and double click sent to the still-existing box.
+    // nothing, and neither may the key press, double click and move sent to the still-existing box.
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
     // Running the deferred deletes removes the controls, and the QPointer turns null.
